The samples behind the dictionary column reader tests do not always hold what their cases describe. A sample whose size is a multiple of seven repeats a few texts in its opening rows instead of bringing each one three times. The later part of the appended case brings no text that the first part lacks. The edited case leaves a single unused entry, and no loaded text ever loses its last row. The comparisons can therefore pass without meeting these situations. Make the samples hold them, and have the tests check that they do.

These tests compare readers that work from codes with readers that work from texts. Such a comparison proves only as much as the rows it runs on. If a sample never contains the awkward situation, both readers agree trivially and the test stays green whatever the code path for that situation does. So I start with the functions that build the samples and check whether they deliver what their comments claim.

The first problem is in `muestra`. Its comment promises each of `distintos` texts three times as it first comes, and the loop picks the text with `(d * 7) % distintos`. That visits every number below `distintos` only when 7 and `distintos` share no factor. When `distintos` is a multiple of 7, the walk closes early and repeats itself.

Take `distintos` equal to 14, a natural size for a small sample. For `d` from 0 to 13 the present expression gives 0, 7, 0, 7 and so on. Apart from two nulls, the opening rows then hold only `etiqueta(0)` and `etiqueta(7)`, 21 times each, and the other twelve texts appear only if the random `extra` rows happen to draw them. With a step of 9 the same loop gives 0, 9, 4, 13, 8, 3, 12, 7, 2, 11, 6, 1, 10, 5, so all fourteen texts come three times each.

I could replace 7 with another constant, but any fixed step above 1 fails for some size, and the next person to add a case would have to know that. Computing the step is safer: `pasoPara` starts at 7 and moves up until `std::gcd` says the step is coprime with the size. Sizes that already work with 7 keep exactly the row order they have now, and only multiples of 7 change.

The second problem is in `construir`. For the case in parts it cuts the rows at `filas.size() / 2`. That case has 600 texts and 2000 extra rows. The opening rows are 1800 texts plus 67 nulls, because `d % 9 == 4` holds 67 times below 600, which makes 1867 rows. The whole sample has 3867 rows, so the cut falls at row 1933, after every text has already come.

Apart from nulls, the second column therefore holds only random draws of texts that the first column already knows. Appending it does make the codes be renumbered, but it never adds an entry to the dictionary of the receiving column. A later part that brings unseen texts is the ordinary situation when a result arrives in parts, and it is the one where the numbering could go wrong.

I move the cut to two rows per text. The opening rows number at least three per text, so this cut lies inside them whatever `extra` is. For 600 texts it is row 1200, where the first column holds 386 texts. The later part begins with the third row of the last of those 386, then brings the remaining 214, and repeats known ones in its extra rows. A cut at a third of the rows would also work today, but it would drift back past the opening rows if someone raised `extra`.

The third problem is in `editar`. Its comment speaks of leaving unused entries behind, yet only one is left: `pasajera`, written to row 0 and overwritten at once by the loop that starts at row 0. No loaded text disappears. Each one comes in three consecutive rows, and such a run contains at most one multiple of 17 and at most one row of the 5, 28, 51 series. The text in the first three rows also survives, because row 2 is touched by neither loop nor by the final `set` on row 1.

That matters because `MemColumn` states that the code of a null row means nothing. A reader that marked entries as used without looking at the nulls could still count a text whose rows have all become null. It would go unnoticed here, since every loaded text still has a real row. So I blank every row that reads `Z`, and I turn every row that reads `z9` into `z10`. The first gives an entry possibly referenced only by null rows, and the second an entry that edits replaced with a known text.

Both layouts go through the same `editar`, so the dictionary column and the plain one still hold identical rows, and the existing comparisons keep their meaning. The new loop skips null rows and takes a `QString` copy of the text before calling `set`, so it does not depend on memory that the call may move. Together with `pasajera`, at least three entries then have no row.

Correcting the samples is not enough, because they went wrong silently. The expectations should fail if a sample stops holding its situation. One new test counts the texts in the opening rows of every case and demands `distintos` different ones, three times each. With the present step and 14 texts it would see two texts, 21 times each, and fail.

For the parts, the natural place to check is around `anexar` in `construir`, where both entry counts are still known. The count must grow, which means that new texts came, and it must stay below the sum of the two, which means that known texts were merged. With the cut at row 1933 the count would stay at 600 and the first of these checks would fail. I read the entry count of `resto` before the move, because `anexar` leaves the part empty.

For the edited column I count the unused entries independently, from `codigos()` and `isNull()`. The ranking test can then say something exact: the distinct count plus the unused entries equals `entradas()`, for every case. The existing `EXPECT_LT` stays, joined by a floor of three unused entries. Columns without edits must hold exactly `distintos` entries. The pivot test gets the same floor, since it has no check of its own that the edited column leaves anything unused.

I do not put an exact number on the pivot's `cardinalidad()`. It depends on how null and the empty text are treated as members, and comparing the two layouts covers that already. The remaining assumption is that `Z`, `z9` and `z10` are among the labels of the edited sample. They probably are, being short base labels, and the floor of three fails at once if `Z` or `z9` ever goes missing.

@@ -10,6 +10,9 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,14 @@
   constexpr int kCuantas = int(sizeof kBases / sizeof kBases[0]);
   if (n < kCuantas) return kBases[n];
   return std::string(kBases[n % kCuantas]) + " " + std::to_string(n / kCuantas);
+}
+
+// A step that visits every number below `cuantos` before repeating one: it shares no factor
+// with `cuantos`.
+int pasoPara(int cuantos) {
+  int paso = 7;
+  while (std::gcd(paso, cuantos) != 1) ++paso;
+  return paso;
 }
 
 // Each of `distintos` texts three times as it first comes (so the column keeps its
@@ -42,8 +53,9 @@
     semilla = semilla * 1103515245u + 12345u;
     return int((semilla >> 8) % quint32(tope));
   };
+  const int paso = pasoPara(distintos);
   for (int d = 0; d < distintos; ++d) {
-    const int n = (d * 7) % distintos;
+    const int n = (d * paso) % distintos;
     for (int vez = 0; vez < 3; ++vez) filas.push_back(etiqueta(n));
     if (d % 9 == 4) filas.push_back(std::nullopt);
   }
@@ -69,6 +81,24 @@
   for (qsizetype r = 0; r < c.size(); r += 17) c.set(r, QStringLiteral("Editada %1").arg(r % 5));
   for (qsizetype r = 5; r < c.size(); r += 23) c.set(r, QVariant());
   c.set(1, QStringLiteral("ñuñoa"));
+  // Two of the loaded texts lose all their rows: one to null, one to another known text.
+  for (qsizetype r = 0; r < c.size(); ++r) {
+    if (c.isNull(r)) continue;
+    const QString texto = c.textAt(r);
+    if (texto == QStringLiteral("Z"))
+      c.set(r, QVariant());
+    else if (texto == QStringLiteral("z9"))
+      c.set(r, QStringLiteral("z10"));
+  }
+}
+
+// The entries of a dictionary that no row uses; the code of a null row does not count.
+quint32 entradasSinUso(const MemColumn& c) {
+  std::vector<bool> usada(c.entradas(), false);
+  for (qsizetype r = 0; r < c.size(); ++r) {
+    if (!c.isNull(r)) usada[c.codigos()[r]] = true;
+  }
+  return quint32(std::count(usada.begin(), usada.end(), false));
 }
 
 QCollator collator() { return QCollator(QLocale(QLocale::Spanish, QLocale::Chile)); }
@@ -88,16 +118,21 @@
     {"appended parts", 600, 2000, false, true},
 };
 
-// The texts into a column in the wanted layout; in parts, the later half goes to a column of
-// its own first and is appended.
+// The texts into a column in the wanted layout; in parts, the later rows go to a column of
+// their own, which is then appended. The cut, at two rows per text, falls while the texts are
+// still coming for the first time (three rows each), so the later part brings new ones too.
 void construir(MemColumn& c, const Caso& caso, bool plana) {
   const std::vector<Texto> filas = muestra(caso.distintos, caso.extra);
   if (caso.enPartes && !plana) {
-    const size_t mitad = filas.size() / 2;
-    llenar(c, std::vector<Texto>(filas.begin(), filas.begin() + qsizetype(mitad)), false);
+    const auto corte = filas.begin() + qsizetype(caso.distintos) * 2;
+    llenar(c, std::vector<Texto>(filas.begin(), corte), false);
     MemColumn resto(c.type());
-    llenar(resto, std::vector<Texto>(filas.begin() + qsizetype(mitad), filas.end()), false);
+    llenar(resto, std::vector<Texto>(corte, filas.end()), false);
+    const quint32 primeras = c.entradas();
+    const quint32 posteriores = resto.entradas();
     c.anexar(std::move(resto));
+    EXPECT_GT(c.entradas(), primeras) << caso.nombre << ": the later part brings new texts";
+    EXPECT_LT(c.entradas(), primeras + posteriores) << caso.nombre << ": and repeats known ones";
   } else {
     llenar(c, filas, plana);
   }
@@ -105,6 +140,22 @@
 }
 
 }  // namespace
+
+// The comparisons below prove little if the samples do not hold the texts they should.
+TEST(DictionaryColumnReaders, SamplesBringEachTextThreeTimesBeforeTheExtraRows) {
+  for (const Caso& caso : kCasos) {
+    const std::vector<Texto> filas = muestra(caso.distintos, caso.extra);
+    const size_t primeras = filas.size() - size_t(caso.extra);
+    std::map<std::string, int> veces;
+    for (size_t i = 0; i < primeras; ++i) {
+      if (filas[i]) ++veces[*filas[i]];
+    }
+    EXPECT_EQ(veces.size(), size_t(caso.distintos)) << caso.nombre;
+    for (const auto& par : veces) {
+      EXPECT_EQ(par.second, 3) << caso.nombre << " text '" << par.first << "'";
+    }
+  }
+}
 
 TEST(DictionaryColumnReaders, RankingFromCodesMatchesRankingFromTexts) {
   for (const Caso& caso : kCasos) {
@@ -123,8 +174,13 @@
       EXPECT_EQ(desdeCodigos.rowOfId(i), desdeTextos.rowOfId(i)) << caso.nombre << " id " << i;
       EXPECT_EQ(desdeCodigos.rowOfRank(i), desdeTextos.rowOfRank(i)) << caso.nombre << " rank " << i;
     }
+    const quint32 sinUso = entradasSinUso(diccionario);
+    EXPECT_EQ(desdeCodigos.distinctCount() + sinUso, diccionario.entradas()) << caso.nombre;
     if (caso.editada) {
       EXPECT_LT(desdeCodigos.distinctCount(), diccionario.entradas()) << "unused entries skipped";
+      EXPECT_GE(sinUso, 3u) << caso.nombre << ": a passing text and two loaded ones";
+    } else {
+      EXPECT_EQ(diccionario.entradas(), quint32(caso.distintos)) << caso.nombre;
     }
   }
 }
@@ -139,6 +195,9 @@
     }
     ASSERT_TRUE(diccionario.Column(0).diccionario()) << caso.nombre;
     ASSERT_FALSE(plana.Column(0).diccionario()) << caso.nombre;
+    if (caso.editada) {
+      EXPECT_GE(entradasSinUso(diccionario.Column(0)), 3u) << caso.nombre << ": unused entries to skip";
+    }
 
     const PivotDimension desdeCodigos = PivotDimension::codificar(diccionario, 0, collator());
     const PivotDimension desdeTextos = PivotDimension::codificar(plana, 0, collator());
